Some checks in the SDL input bridge tests could not fail even if the bridge were wrong. The motion from an unknown finger goes to exactly the spot where a new finger has just landed, so a wrongly moved touch looks correct. The mouse press that SDL makes up from a touch is only tried without the touch it belongs to. A half-pulled trigger is not tried after its release. Please make these cases tell an ignored event from a handled one, and confirm that real finger motion and lifting still register.

The weakest spot is in the finger test. Finger 5 goes down at (0.1, 0.1), and the motion of finger 12345, marked as unknown and ignored, carries the same (0.1, 0.1). On a 1280x720 drawable both are pixel (128, 648). Suppose the bridge wrongly passed the stray motion on as finger 1, the id that finger 5 has just taken. The touch would then still sit at (128, 648), and the checks that follow only look at the count, the ids and the Began phase. The test claims that the event is ignored, but it could hardly notice if it were not.

The cause is the choice of input, so adding a position check alone would not help: with shared coordinates it passes either way. I give the two events different places. Finger 5 lands at (0.25, 0.5), which is pixel (320, 360), and the stray motion points to (0.75, 0.75), which would be (960, 180). The position check on touch 1 then has a wrong answer to catch. Finger 2 rests at (0, 0), so I also expect it to be Stationary and still there. I pick quarters and halves because they are exact in a float, so comparing a Vec2 for equality is safe.

A stray finger could also do harm without moving anything. The bridge keeps a map from SDL finger ids to its own small ids, and a motion event that created an entry would use up an id silently. The next new finger shows this: with ids 2 and 1 in use, finger 600 must become 3. If 12345 had been given an id, finger 600 would probably become 4. This check needs no access to the bridge's private state.

A test of ignoring also needs its opposite, because a bridge that dropped all finger motion would pass the stray check as well. In the same frame as finger 600's landing, I therefore move finger 77, which is known as id 2, to (0.25, 0.75). It must read as Moved at (320, 180). The frame after finger 9001 is lifted currently goes by without a check, so I also expect the lifted touch to appear there as id 1 with phase Ended, before finger 5 takes over that id.

The mouse test has a related gap. Its comment says that mouse events made up from touches are skipped and that the finger events count, yet the only input is a made-up press at (1, 1) with no finger event beside it. That proves the first half of the sentence and not the second. I keep that press with its count of 0 and also expect "mouse left" to stay up, since a skipped press should not set the key either.

Then I send a tap as SDL delivers it, with finger 9001 down at (0.5, 0.5) and a made-up press at window position (320, 180). Both mean pixel (640, 360), so the only acceptable result is one touch with id 1 at that place. Two touches would mean that the tap was counted twice. Both releases follow, the touch must read Ended, and one more Frame and a count of 0 then confirm that it is gone.

For the trigger, the test drops the axis to 3000, about 0.09, and sees Accelerate released, but it stops there. The remaining case is a pull that goes back up only part of the way. A value of 12000 is about 0.37, short of the 0.5 that presses, so Accelerate must show neither a new press nor a held state. A bridge with a single low threshold would fail here, although it could pass the release check. I also expect GetButton to be false right after the release, so that the later false result starts from a known state.

I leave out made-up mouse motion and its effect on MousePosition, because how the bridge treats the pointer in that case still has to be checked. Nothing in the bridge or the input class needs to change, and the helpers already take all the parameters that I need.

@@ -138,6 +138,21 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetKey("mouse left"));
+    // A tap comes both ways, here at the same pixel (640, 360): it is one touch, not two.
+    Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 320, 180, 0, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(640, 360));
+    Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 320, 180, 0, SDL_TOUCH_MOUSEID);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(BridgeTest, TouchFingersGetSmallIdsFromOne) {
@@ -154,14 +169,31 @@
     EXPECT_EQ(input.GetTouch(1).position, Vec2(0, 0));
     Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
     Frame();
-    Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);  // reuses the freed id 1
-    Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f);  // unknown finger: ignored
+    // The lifted finger shows for one more frame.
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);  // reuses the freed id 1
+    // Unknown finger: ignored. No other finger is at this place, so a touch moved by it would show.
+    Finger(SDL_FINGERMOTION, 12345, 0.75f, 0.75f);
     Frame();
     ASSERT_EQ(input.TouchCount(), 2);
     // The remaining finger 2 now comes first, so index and id no longer run in step.
     EXPECT_EQ(input.GetTouch(0).fingerId, 2);
     EXPECT_EQ(input.GetTouch(1).fingerId, 1);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    // 0.25 * 1280 = 320, and 720 - 0.5 * 720 = 360. The unknown finger moved neither touch.
+    EXPECT_EQ(input.GetTouch(1).position, Vec2(320, 360));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(0, 0));
+    // A known finger's motion does count. The unknown finger took no id, so the next one is 3.
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.75f);
+    Finger(SDL_FINGERDOWN, 600, 0.75f, 0.5f);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 3);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(320, 180));
+    EXPECT_EQ(input.GetTouch(2).fingerId, 3);
 }
 
 TEST_F(BridgeTest, ControllerSticksTriggersAndText) {
@@ -189,6 +221,12 @@
     PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 3000);
     Frame();
     EXPECT_TRUE(input.GetButtonUp("Accelerate"));
+    EXPECT_FALSE(input.GetButton("Accelerate"));
+    // About 0.37 on the way up: short of the 0.5 that presses, so the button stays up.
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000);
+    Frame();
+    EXPECT_FALSE(input.GetButtonDown("Accelerate"));
+    EXPECT_FALSE(input.GetButton("Accelerate"));
 
     SDL_Event button{};
     button.type = SDL_CONTROLLERBUTTONDOWN;
